When a WindowDriver test fails, its output often hides the cause. An event that SDL refuses to queue goes unnoticed and shows up later as a wrong pointer or pause state. Most single-frame runs are not checked to have run a frame. A wrong safe area or pointer position prints as raw bytes, and a window that cannot open does not say which video driver was asked for. Make these failures state their real cause, and stop the test at a refused event or missing frame. Keep every existing check.

The mouse and minimise tests drive the real window path by pushing SDL events and running a few frames, so their expectations depend on two earlier steps: the event was queued, and a frame ran to read it. At present the tests take both steps mostly on trust. When one of them goes wrong, the failure appears at a later expectation that has nothing to do with the cause.

The clearest gap is in PushMouse and PushWindow. Both are void and discard the result of SDL_PushEvent, which is 1 when the event is queued, 0 when an event filter drops it and negative on an error such as a full queue. Suppose the push of SDL_WINDOWEVENT_CLOSE fails. The test still calls Run(100), then reports that no quit was requested and probably that too many frames ran. Someone reading that output would start looking in the driver's close handling, although the event never reached the driver.

I let both helpers return a ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. In the same case the output names the expression PushWindow(SDL_WINDOWEVENT_CLOSE) at its own line, followed by "SDL did not queue the event:" and either the filter explanation or the text of SDL_GetError. I call SDL_ClearError before the push, so that a message left behind by some earlier SDL call cannot be blamed on this one. A result of 0 gets its own wording, because a filtered event is not an error and SDL sets no error text for it.

The alternative is an EXPECT_EQ inside the helpers, which would keep them void. That reports a line inside the helper rather than the line in the test, and in the minimise test, which pushes three window events, the reader would have to work out which one failed. It would also let the test carry on without its input. Returning the result keeps the decision to stop in the test body. The type has to be written with the leading ::, because the fixture is in nv1, where an unqualified testing finds nv1::testing first.

The second gap is the frame itself. Run returns the number of frames run, and a run can end early because the application asks to quit. The first Run(1) in the mouse test is compared with 1, but the second one there, the one after minimising and both in the timing test are not. If a quit were already pending and Run(1) gave 0, the mouse test would only say that GetPointerUp is false. The RunsOneFrame helper checks for exactly 1 at all of these call sites, and on failure it gives the count and adds that a quit is requested when Application::IsQuitRequested says so.

Run(100) is different, because it is meant to stop early. I do not require an exact count there, since the existing test allows at most one more frame and does not settle whether it is zero or one. I keep the returned count and add it to the message of the quit expectation, which then shows whether the run used up all its frames or came back early without a quit. The limit on Time::frameCount stays as it is.

The third gap is how values are printed. Vector2 and Rect have no stream operator, so GoogleTest falls back to their bytes. Take the click at SDL position 30, 10 in a window 100 pixels high, which should give the pointer position (30, 90). If the y flip were lost, the present output would show the actual value as an 8-byte object with the bytes 00-00 F0-41 00-00 20-41. With the Describe helper the failure also says "pointer is at (30, 10)", and the missing flip is obvious. The safe area gets the same treatment, with x, y, width and height named.

A PrintTo overload would make every comparison readable without a message at each place. It would have to be in namespace nv1 itself to be found by argument-dependent lookup, and defining it in a single test source could give GoogleTest's printer templates different meanings in different translation units of one test program. A local function in the unnamed namespace avoids that, and only two comparisons need it.

The last gap is in SetUp. The hint asks for the dummy driver, but SDL lets an SDL_VIDEODRIVER environment variable win over a hint of normal priority. A machine that sets the variable to x11 and has no display therefore fails in the constructor, and nothing in the test says that dummy was not the driver in use. I read the effective value with SDL_GetHint before opening the window and copy it into a string, because a failed start may shut SDL down and clear its hints.

The constructor throws InvalidOperationError, which probably derives from std::exception, so I catch that base and call FAIL with the driver name and e.what(). Any other type still escapes to GoogleTest as it does now. I do not force the dummy driver with an override priority, since that hint could outlive this fixture and affect other tests in the same process. FAIL is fatal, so the test body does not run with a null driver, and resetting an empty unique_ptr in TearDown is harmless.

One side effect is that an ASSERT can leave an already queued event behind when the test stops. The driver's destructor probably shuts SDL down and empties the queue, but that still has to be checked if failures ever appear to spread from one test to the next. In a passing run every assertion sees the values that it sees today, and the timing thresholds of 0.019 and 0.059 seconds are unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -18,6 +21,18 @@
 namespace nv1 {
 namespace {
 
+// A failed comparison prints Vector2 and Rect as raw bytes; these give the numbers.
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
 // The real window path on SDL's dummy video driver: no display needed.
 class WindowDriverTest : public testing::EngineFixture {
  protected:
@@ -26,7 +41,14 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     WindowDriver::Options options;
     options.screen = {200, 100, 20, 0};
-    driver = std::make_unique<WindowDriver>(options);
+    // SDL_VIDEODRIVER in the environment wins over the hint, so a failure names the driver.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string asked = hint ? hint : "(SDL's own choice)";
+    try {
+      driver = std::make_unique<WindowDriver>(options);
+    } catch (const std::exception& e) {
+      FAIL() << "no window on SDL video driver " << asked << ": " << e.what();
+    }
     driver->SetPacing(false);
   }
   void TearDown() override {
@@ -34,19 +56,35 @@
     Input::ResetForTests();
     EngineFixture::TearDown();
   }
-  static void PushMouse(Uint32 type, int x, int y) {
+  // Queues the event, or says why SDL did not take it.
+  static ::testing::AssertionResult Push(SDL_Event& e) {
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDL did not queue the event: "
+           << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
+  static ::testing::AssertionResult PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    return Push(e);
   }
-  static void PushWindow(Uint8 event) {
+  static ::testing::AssertionResult PushWindow(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    return Push(e);
+  }
+  ::testing::AssertionResult RunsOneFrame() {
+    const int ran = driver->Run(1);
+    if (ran == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Run(1) ran " << ran << " frames"
+           << (Application::IsQuitRequested() ? "; a quit is requested" : "");
   }
   std::unique_ptr<WindowDriver> driver;
 };
@@ -55,42 +93,44 @@
   EXPECT_NE(driver->window(), nullptr);
   EXPECT_EQ(Screen::width(), 200);
   EXPECT_EQ(Screen::height(), 100);
-  EXPECT_EQ(Screen::safeArea(), (Rect{20, 0, 180, 100}));
+  EXPECT_EQ(Screen::safeArea(), (Rect{20, 0, 180, 100}))
+      << "safe area is " << Describe(Screen::safeArea());
 }
 
 TEST_F(WindowDriverTest, MouseBecomesThePointerWithYUpAndAQuickClickKeepsItsRelease) {
-  PushMouse(SDL_MOUSEBUTTONDOWN, 30, 10);
-  PushMouse(SDL_MOUSEBUTTONUP, 30, 10);
-  EXPECT_EQ(driver->Run(1), 1);
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONDOWN, 30, 10));
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONUP, 30, 10));
+  ASSERT_TRUE(RunsOneFrame());
   EXPECT_TRUE(Input::GetPointerDown());
-  EXPECT_EQ(Input::pointerPosition(), (Vector2{30, 90}));
-  driver->Run(1);
+  EXPECT_EQ(Input::pointerPosition(), (Vector2{30, 90}))
+      << "pointer is at " << Describe(Input::pointerPosition());
+  ASSERT_TRUE(RunsOneFrame());
   EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST_F(WindowDriverTest, MinimisePausesRestoreResumesAndCloseQuits) {
   std::vector<bool> pauses;
   Application::AddPauseListener([&](bool p) { pauses.push_back(p); });
-  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  driver->Run(1);  // the frame in which the window was minimised
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_TRUE(RunsOneFrame());  // the frame in which the window was minimised
   EXPECT_TRUE(Application::isPaused());
   int before = Time::frameCount();
-  PushWindow(SDL_WINDOWEVENT_RESTORED);
-  PushWindow(SDL_WINDOWEVENT_CLOSE);
-  driver->Run(100);
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_CLOSE));
+  const int ran = driver->Run(100);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_TRUE(Application::IsQuitRequested()) << "Run(100) came back after " << ran << " frames";
   EXPECT_LE(Time::frameCount() - before, 1);
 }
 
 // Frames run a few at a time (as a test or a host loop does) last from the previous frame's
 // start, so the time between the calls reaches the game; time stands still no longer.
 TEST_F(WindowDriverTest, FramesRunInSeparateCallsKeepTheTimeBetweenThem) {
-  driver->Run(1);
+  ASSERT_TRUE(RunsOneFrame());
   const float before = Time::unscaledTime();
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    driver->Run(1);
+    ASSERT_TRUE(RunsOneFrame()) << i;
     EXPECT_GE(Time::unscaledDeltaTime(), 0.019f) << i;
   }
   EXPECT_GE(Time::unscaledTime() - before, 0.059f);
